A dialog whose skin comes from a file keeps a cropped picture once its size bound is raised. The file is read only as far as the maximum size at the first read. If the dialog is then given a larger fixed size, the new area shows the fill colour although the file still has picture for it.

The skin should reach as far as the file allows after such a change, including when the bound is lifted altogether. A picture already read completely should not be read again, and if the file has since gone, the part already shown should stay.

Skin() reads the picture while m_bFirstPaint is set, lowers the flag first, and returns m_skin from then on. For a file skin it derives a limit from maximumSize() and passes it to ui::LoadPictureFile, which returns at most that much of the top-left part. The limit is therefore evaluated once, at the first read, while the maximum size of a widget can change at any time.

Suppose the file holds a picture of 1024 by 741 pixels and the dialog is fixed at 800 by 600 when Skin() first runs. The limit is 800 by 600 and so is the image. After setFixedSize(1024, 741) the flag is already down, so Skin() returns the same 800 by 600 image. paintEvent() finds it smaller than the dialog and fills first, which leaves a strip 224 pixels wide at the right and one 141 pixels high at the bottom in m_fill. The missing pixels are in the file, but nothing asks for them.

The login dialog and the main window both take their skins from files, so this path is in real use. Whether either of them changes its bound after the first paint still has to be checked. The setters already allow a skin to be changed after the dialog has been shown, so I think a change of size should be handled equally well.

The simplest cure would be to drop the limit and always read the whole file. That gives up a deliberate saving: for a fixed dialog, LoadPictureFile converts only the needed part of an uncompressed BMP. Reading again whenever the image is smaller than the dialog is no better, because a picture that really is smaller would then be decoded at every paint. I need to tell a picture that was cut from one that simply ends there.

The image size and the limit of the read answer that. If the image is as wide as the limit, the file may hold more columns; if it is narrower, the width is complete. The same holds for the height. When a side was cut, the old limit on that side equals the side of the image, so I only have to remember one mark per side and not the limit itself.

I keep the two marks as texts on the QImage, under kCutWidth and kCutHeight. A new member would be the obvious alternative, but it would change the class declaration for a detail that belongs to the reading code. The texts also travel with the image they describe: when a setter replaces m_skin with a null image, the marks disappear with it. They do not affect the pixels or the drawing.

ReadLimit() takes over the present rule: both sides of the maximum size must be below QWIDGETSIZE_MAX, otherwise the limit is an invalid QSize and the whole picture is read. HasMoreToShow() then asks, for each marked side, whether the current limit is absent or larger than the image. In the example both sides are marked and 1024 is greater than 800, so Skin() reads again with a limit of 1024 by 741 and gets the full picture. paintEvent() then has no reason to fill.

With a picture of 640 by 480 in the same 800 by 600 dialog, neither side reaches the limit, so neither is marked. Raising the bound to 1024 by 741 causes no second read, and the fill colour keeps showing around the picture as it does now. A picture exactly as large as the limit is marked although it is complete. That costs one extra read when the bound grows, after which the marks are settled against the new limit.

One side may grow while the other shrinks, for example from 800 by 600 to 1024 by 500. Reading with the bare new limit would discard 100 rows that are already in memory, and they would have to be read again if the dialog went back. I therefore expand the limit to the size of the current image, giving 1024 by 600. On a first read m_skin is null and its size is 0 by 0, so the expansion changes nothing. An empty limit must not be expanded, since it stands for the whole picture.

The second read can fail because the file may have been deleted in the meantime. Replacing the skin with a null image would make the dialog look worse than before, so m_skin is replaced only by a successful read. The marks are set in both cases. An 800 pixel wide image against a limit of 1024 loses its width mark, so the failed read is not repeated at every paint. A failed first read leaves a null image, which carries no marks, so that behaviour stays as it is.

Pictures by resource id must stay out of this. They are loaded whole and shared between dialogs, and setting a text on a shared QImage would detach it and copy the pixels. Skin() therefore returns straight after LoadResImage without marking anything. For a file skin I move the freshly read image into m_skin before marking it, so that no second reference forces a copy. The comment on the empty path in SetSkinFile also needs adjusting, because the lowered flag alone no longer rules out a read.

A test should write a BMP larger than the dialog, fix the dialog small, check the size of Skin(), then raise the fixed size and compare a pixel from the formerly missing strip with the file. It should also lift the bound completely, and delete the file before growing the dialog to confirm that the old part remains. For the smaller picture, overwriting the file with another colour before growing the dialog would show that it is not read again.

@@ -2,17 +2,52 @@
  * Paints a dialog's background from a picture or a plain colour and gives it transparent labels.
  * The three setters only record the source and set m_bFirstPaint; Skin() does the reading on first
  * demand, and paintEvent() draws what it returns. The picture is never scaled.
+ * A file skin is read only as far as the dialog's maximum size. When that bound is raised later,
+ * Skin() reads the file again, provided that the earlier read may have left a part out.
  */
 #include "controls/SkinnedDialog.h"
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "controls/DialogHelpers.h"
 #include "controls/ResPicture.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PictureFile.h"
+
+namespace {
+
+// Marks that a file skin carries in its image texts: this side ends at the limit of the read, so
+// the file may hold more of the picture than the image does.
+const QString kCutWidth = QStringLiteral("SkinCutWidth");
+const QString kCutHeight = QStringLiteral("SkinCutHeight");
+
+// How far the dialog can show a picture at present. The limit needs both sides bounded; otherwise
+// an invalid QSize is returned, which stands for the whole picture.
+// setFixedSize(1024, 741) gives a limit of 1024 by 741.
+QSize ReadLimit(const QWidget& dialog) {
+    const QSize most = dialog.maximumSize();
+    return most.width() < QWIDGETSIZE_MAX && most.height() < QWIDGETSIZE_MAX ? most : QSize();
+}
+
+// Sets or clears both marks after a read with that limit. A null image takes no marks.
+void MarkCutSides(QImage& skin, const QSize& limit) {
+    const bool whole = limit.isEmpty();
+    const QString cut = QStringLiteral("1");
+    skin.setText(kCutWidth, !whole && skin.width() >= limit.width() ? cut : QString());
+    skin.setText(kCutHeight, !whole && skin.height() >= limit.height() ? cut : QString());
+}
+
+// True when a cut side could now be shown further than the image reaches.
+bool HasMoreToShow(const QImage& skin, const QSize& limit) {
+    const bool whole = limit.isEmpty();
+    return (!skin.text(kCutWidth).isEmpty() && (whole || limit.width() > skin.width())) ||
+           (!skin.text(kCutHeight).isEmpty() && (whole || limit.height() > skin.height()));
+}
+
+} // namespace
 
 Qt::WindowFlags CSkinnedDialog::DialogFlags() {
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -44,8 +79,8 @@
     m_nSkinId = 0;
     m_strSkinFile = path;
     m_skin = QImage();
-    // With an empty path there is nothing to read, so the flag stays down and Skin() returns the
-    // null image at once.
+    // With an empty path there is nothing to read, so the flag stays down. The null image has no
+    // cut side either, so Skin() returns it without a read.
     m_bFirstPaint = !path.isEmpty();
     m_fill = fill;
     update();
@@ -61,17 +96,24 @@
 }
 
 const QImage& CSkinnedDialog::Skin() const {
-    if (m_bFirstPaint) {
+    QSize limit = ReadLimit(*this);
+    if (m_bFirstPaint || HasMoreToShow(m_skin, limit)) {
         // Lowered before the read, so a picture that fails to load is not tried again at every
         // paint.
         m_bFirstPaint = false;
-        // A file skin is read only as far as the dialog can ever show it.
-        const QSize most = maximumSize();
-        // The limit needs both sides bounded; otherwise an invalid QSize is passed.
-        // setFixedSize(1024, 741) gives a limit of 1024 by 741.
-        const QSize limit =
-            most.width() < QWIDGETSIZE_MAX && most.height() < QWIDGETSIZE_MAX ? most : QSize();
-        m_skin = m_nSkinId > 0 ? LoadResImage(m_nSkinId) : ui::LoadPictureFile(m_strSkinFile, limit);
+        if (m_nSkinId > 0) {
+            // Always whole, and shared with other dialogs: it gets no marks.
+            m_skin = LoadResImage(m_nSkinId);
+            return m_skin;
+        }
+        // A side that has shrunk meanwhile keeps what was already read of it.
+        if (!limit.isEmpty())
+            limit = limit.expandedTo(m_skin.size());
+        QImage read = ui::LoadPictureFile(m_strSkinFile, limit);
+        // If the file has gone since the first read, the part already there stays.
+        if (!read.isNull())
+            m_skin = std::move(read);
+        MarkCutSides(m_skin, limit);
     }
     return m_skin;
 }
@@ -99,7 +141,8 @@
     const QRect own = rect();
     const QImage& skin = Skin();
     // The fill goes under the picture: an 800 pixel wide skin in a 1024 pixel wide dialog leaves a
-    // strip of 224 pixels in m_fill at the right.
+    // strip of 224 pixels in m_fill at the right. A file skin cut at a lower limit has already been
+    // read again by Skin() at this point.
     if (skin.isNull() || skin.width() < own.width() || skin.height() < own.height())
         p.fillRect(own, m_fill);
     if (!skin.isNull())
